Scripts can interpolate, smooth and clamp numbers with lerpf, smoothf and clampf, but the value classes offer nothing comparable. Colours suffer most: their arithmetic clamps each result, so a fade from one colour to another cannot be written directly with their operators. Please give v2i, v2f, v3f, coloroffsetf and colorf the static functions lerp, smooth and clamp, working per component with the argument order of the number helpers. v2i results truncate to whole numbers, and colorf results stay within [0, 1]. v2f and v3f should also get reproject, matching reprojectf. The existing globals must behave as before.

The scalar helpers reprojectf, lerpf, smoothf, clampf and clampi are ordinary functions on numbers, and nothing in the class bindings builds on them. The statics of v2i and v2f end with dot and angle, those of v3f end with dot and cross, and coloroffsetf and colorf end their chains with an operator. A script that wants to use the helpers on a position or a colour therefore has to take the object apart and call a helper once per component.

For the float vectors this is mostly an inconvenience, because a script can write a + (b - a) * t with the operators. For colours it is a real gap. The colour section states that arithmetic results are clamped to [0, 1], so the difference b - a loses its negative channels before anything can be scaled. A fade from red to blue needs the red channel to fall, and that falling part is exactly what the clamp discards.

Take red (1, 0, 0, 1) and blue (0, 0, 1, 1) with a weight of 0.25. With the present operators, blue minus red gives (0, 0, 1, 0), because the red channel of -1 is cut to 0. Whatever the script does with that difference, adding it to red can never lower the red channel. With the new static, colorf.lerp(0.25, red, blue) interpolates every channel from the original values and gives (0.75, 0, 0.25, 1).

The clamp therefore belongs after the interpolation and not in the middle of it. colourLerp and colourSmooth compute each channel with lerpf or smoothf and pass the four results to clamped, just as colourDiv passes its quotients. For two colours within range and a weight from 0 to 1 the clamp does nothing visible. With a weight of 2 from (0, 0, 0, 1) to (0.25, 0.75, 0, 1), the green channel reaches 1.5 and ends as 1, while red ends as 0.5.

I keep the arithmetic in the scalar helpers and do not restate the formulas for each class. That way v2f.lerp(t, a, b) means lerpf on x and lerpf on y, including what happens for a weight outside [0, 1], and a later correction to a helper reaches every class. It also fixes the argument order: the weight comes first, and for clamp the value comes first, followed by the lower and the upper bound.

This has one structural consequence. The helpers currently stand below all the value-type sections, just above debugPrint, so a function in the v2f section cannot call them. I want them defined ahead of the v2i section, with their bodies and comments unchanged. Collecting every new function below the helpers would also compile, but it would separate colourLerp from the other colour functions and offsetLerp from the offset operators, while this file groups its functions by type. Forward declarations would only state each signature twice.

Another possibility is to let the globals accept vectors and colours as well, so that lerpf(t, a, b) works on anything. I decide against that. The names end in f or i because they are number functions, and widening them would alter what happens when a script passes an object by mistake. Statics on the classes leave the globals alone, and they sit naturally beside dot, angle and cross.

The integer vector needs a decision of its own. Its interpolation takes a float weight, converts the components to float and returns through toInt, which truncates toward zero. From (0, 0) to (10, -10), a weight of 0.25 gives 2.5 and -2.5 and therefore (2, -2), and smooth gives (1, -1) from 1.5625 and -1.5625. The float step has a cost: a component above 16777216 in magnitude may lose its low bits, and the comment should say so. Clamping does not go through float, because clampi already works on ints and stays exact.

Clamping a vector works axis by axis against two corner vectors, which suits keeping a position inside a box. It does not limit the length, and it can change the direction. Crossed bounds follow the scalar rule, so the lower bound wins on the axis where they cross: v2f.clamp(v2f(5, 5), v2f(10, 0), v2f(0, 8)) gives (10, 5). The rule applies to each axis separately, so the y component here is unaffected by the crossed x bounds.

For colours the clamp static also ends in clamped. A script could pass a bound outside [0, 1], since colours may be constructed with such channels, and without that final step the result could leave the range. Offsets are different: their section says they are never clamped, so interpolating past the end simply extrapolates, and offsetClamp applies only the bounds that the script gives. An offset lerp with weight 2 from 0 to 1 yields 2 in that channel, where a colour would stop at 1.

reproject makes sense for the two float vectors, where it carries a point from one box to the same relative place in another. For example, (5, 5) in the box from (0, 0) to (10, 20) lands on (50, 25) in the box from (0, 0) to (100, 100). Like reprojectf, it needs a source range that differs on each axis, because the difference is the divisor, and a flat z range in a v3f breaks that requirement. I leave it out for colours and offsets, where both ends commonly share an alpha of 1 and the divisor would be zero in ordinary use.

On the binding side, each class gets its new names through defStatic with a function pointer, the same form that dot and angle use. The wrapper should derive the argument conversions from the function's signature. A float followed by two object references is a new order of parameters for these statics, but the globals already pass floats through krlb::wrap and dot already passes object references, so I expect no special handling. Return values are new objects, and the inputs are const references, so no operand is altered.

Compatibility looks simple. registerValueTypeBindings keeps its signature and its order of work, and the script state, fixtures and benchmarks that call it need no change. The globals are still registered under their names from the same functions. The one thing a script could notice is that names such as colorf.lerp now exist; if some script already stores its own function under such a name, its assignment probably still wins, and that is worth a quick check.

Tests should pin the red to blue fade, the colour result for a weight of 2 beside the unclamped offset result, and the truncation of v2i in both signs. They should also cover crossed bounds on a single axis, and a v2i clamp with a component above 16777216 to show that it stays exact. For reproject, the (50, 25) example and a target box with a reversed y axis are enough. One check that lerpf, smoothf, clampf, clampi and reprojectf return their familiar values guards the globals.

@@ -74,6 +74,36 @@
     return krlb::fromNumber<int>(static_cast<double>(f));
 }
 
+// ---- number helpers: global functions for scripts, and the per-component step of the statics
+// lerp, smooth, clamp and reproject below
+
+float reprojectf(float x, float a0, float a1, float b0, float b1) {
+    // Finds where x lies between a0 and a1 and takes the same place between b0 and b1: 5 from
+    // 0..10 onto 100..200 is 150. Nothing is clamped, so 15 gives 250. a0 and a1 must differ,
+    // since their difference is the divisor.
+    return b0 + (b1 - b0) * ((x - a0) / (a1 - a0));
+}
+// The weight comes first: lerpf(0.25, 10, 20) is 12.5. A t outside [0, 1] extrapolates, so t = 2
+// gives 30.
+float lerpf(float t, float a, float b) {
+    return a + (b - a) * t;
+}
+// Weights b - a by 3t^2 - 2t^3, which starts and ends with slope 0. From 0 to 10, t = 0.25 gives
+// 2.5 * 0.625 = 1.5625. Meant for t in [0, 1]: the curve turns back beyond it, and t = 2 gives
+// -40.
+float smoothf(float t, float a, float b) {
+    return a + (3.0F - 2.0F * t) * (t * t * (b - a));
+}
+// The lower bound is applied last and wins when the bounds are crossed: clampf(5, 10, 0) is 10. A
+// NaN in x yields lo, because of the argument order of std::min and std::max.
+float clampf(float x, float lo, float hi) {
+    return std::max(lo, std::min(x, hi));
+}
+// As in clampf, lo wins when it is greater than hi.
+int clampi(int x, int lo, int hi) {
+    return std::max(lo, std::min(x, hi));
+}
+
 // ---- v2i: the float formulas in integer arithmetic
 
 V2i v2iZero() {
@@ -144,6 +174,22 @@
     return toInt(std::acos(static_cast<float>(v2iDot(v2iNormalized(a), v2iNormalized(b)))));
 }
 
+// Interpolates in float and truncates toward zero: a quarter of the way from (0, 0) to (10, -10) is
+// (2, -2). Components above 16777216 in magnitude may lose their low bits on the way.
+V2i v2iLerp(float t, const V2i& a, const V2i& b) {
+    return {toInt(lerpf(t, static_cast<float>(a.x), static_cast<float>(b.x))),
+            toInt(lerpf(t, static_cast<float>(a.y), static_cast<float>(b.y)))};
+}
+// Truncates and rounds as v2iLerp does; the same quarter of the way is (1, -1) here.
+V2i v2iSmooth(float t, const V2i& a, const V2i& b) {
+    return {toInt(smoothf(t, static_cast<float>(a.x), static_cast<float>(b.x))),
+            toInt(smoothf(t, static_cast<float>(a.y), static_cast<float>(b.y)))};
+}
+// Stays in integers, so it is exact over the whole range of int.
+V2i v2iClamp(const V2i& v, const V2i& lo, const V2i& hi) {
+    return {clampi(v.x, lo.x, hi.x), clampi(v.y, lo.y, hi.y)};
+}
+
 // Passes on the reference that strings::format returns without copying the text, so how long it
 // stays valid is up to that function.
 const std::string& v2iText(const V2i& v) {
@@ -233,6 +279,26 @@
     return std::acos(V2f::dot(a.normalized(), b.normalized()));
 }
 
+// The weight comes first, as in lerpf: 0.25 of the way from (0, 0) to (10, 20) is (2.5, 5). A t
+// outside [0, 1] extrapolates.
+V2f v2fLerp(float t, const V2f& a, const V2f& b) {
+    return {lerpf(t, a.x, b.x), lerpf(t, a.y, b.y)};
+}
+V2f v2fSmooth(float t, const V2f& a, const V2f& b) {
+    return {smoothf(t, a.x, b.x), smoothf(t, a.y, b.y)};
+}
+// Keeps v inside the box from lo to hi, each axis on its own, so the direction may change. On an
+// axis where the bounds are crossed lo wins, as in clampf.
+V2f v2fClamp(const V2f& v, const V2f& lo, const V2f& hi) {
+    return {clampf(v.x, lo.x, hi.x), clampf(v.y, lo.y, hi.y)};
+}
+// Takes a point of the box a0..a1 to the same place in the box b0..b1: (5, 5) from (0, 0)..(10, 20)
+// onto (0, 0)..(100, 100) is (50, 25). Swapping the y of b0 and b1 flips that axis. a0 and a1 must
+// differ on both axes.
+V2f v2fReproject(const V2f& v, const V2f& a0, const V2f& a1, const V2f& b0, const V2f& b1) {
+    return {reprojectf(v.x, a0.x, a1.x, b0.x, b1.x), reprojectf(v.y, a0.y, a1.y, b0.y, b1.y)};
+}
+
 // %g keeps six significant digits, so the text is for reading and not for restoring the value:
 // 0.1234567 shows as 0.123457.
 const std::string& v2fText(const V2f& v) {
@@ -325,6 +391,22 @@
     return V3f::cross(a, b);
 }
 
+// The number helpers on x, y and z, with the same argument order.
+V3f v3fLerp(float t, const V3f& a, const V3f& b) {
+    return {lerpf(t, a.x, b.x), lerpf(t, a.y, b.y), lerpf(t, a.z, b.z)};
+}
+V3f v3fSmooth(float t, const V3f& a, const V3f& b) {
+    return {smoothf(t, a.x, b.x), smoothf(t, a.y, b.y), smoothf(t, a.z, b.z)};
+}
+V3f v3fClamp(const V3f& v, const V3f& lo, const V3f& hi) {
+    return {clampf(v.x, lo.x, hi.x), clampf(v.y, lo.y, hi.y), clampf(v.z, lo.z, hi.z)};
+}
+// a0 and a1 must differ on all three axes: a box without depth makes the divisor of z zero.
+V3f v3fReproject(const V3f& v, const V3f& a0, const V3f& a1, const V3f& b0, const V3f& b1) {
+    return {reprojectf(v.x, a0.x, a1.x, b0.x, b1.x), reprojectf(v.y, a0.y, a1.y, b0.y, b1.y),
+            reprojectf(v.z, a0.z, a1.z, b0.z, b1.z)};
+}
+
 const std::string& v3fText(const V3f& v) {
     return strings::format("v3f(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
                            static_cast<double>(v.z));
@@ -407,6 +489,19 @@
 }
 Offset offsetDivN(const Offset& a, float n) {
     return a / n;
+}
+
+// Extrapolates freely, unlike colourLerp: t = 2 takes a channel that goes from 0 to 1 on to 2.
+Offset offsetLerp(float t, const Offset& a, const Offset& b) {
+    return {lerpf(t, a.r, b.r), lerpf(t, a.g, b.g), lerpf(t, a.b, b.b), lerpf(t, a.a, b.a)};
+}
+Offset offsetSmooth(float t, const Offset& a, const Offset& b) {
+    return {smoothf(t, a.r, b.r), smoothf(t, a.g, b.g), smoothf(t, a.b, b.b), smoothf(t, a.a, b.a)};
+}
+// Applies the bounds of the script and no others, so the result may be negative or exceed 1.
+Offset offsetClamp(const Offset& o, const Offset& lo, const Offset& hi) {
+    return {clampf(o.r, lo.r, hi.r), clampf(o.g, lo.g, hi.g), clampf(o.b, lo.b, hi.b),
+            clampf(o.a, lo.a, hi.a)};
 }
 
 // ---- colours: arithmetic results are clamped to [0, 1]
@@ -458,38 +553,26 @@
 Colour colourDiv(const Colour& x, const Colour& y) {
     return clamped(x.r / y.r, x.g / y.g, x.b / y.b, x.a / y.a);
 }
+// Clamps only the finished channels. Going through colourSub would cut the negative differences to
+// 0, and a channel could never fall: 0.25 of the way from (1, 0, 0, 1) to (0, 0, 1, 1) is
+// (0.75, 0, 0.25, 1).
+Colour colourLerp(float t, const Colour& x, const Colour& y) {
+    return clamped(lerpf(t, x.r, y.r), lerpf(t, x.g, y.g), lerpf(t, x.b, y.b), lerpf(t, x.a, y.a));
+}
+Colour colourSmooth(float t, const Colour& x, const Colour& y) {
+    return clamped(smoothf(t, x.r, y.r), smoothf(t, x.g, y.g), smoothf(t, x.b, y.b),
+                   smoothf(t, x.a, y.a));
+}
+// The bounds are colours and may themselves lie outside [0, 1], so the result is clamped once more.
+Colour colourClamp(const Colour& c, const Colour& lo, const Colour& hi) {
+    return clamped(clampf(c.r, lo.r, hi.r), clampf(c.g, lo.g, hi.g), clampf(c.b, lo.b, hi.b),
+                   clampf(c.a, lo.a, hi.a));
+}
 bool colourEquals(const Colour& x, const Colour& y) {
     return x == y;
 }
 
-// ---- functions
-
-float reprojectf(float x, float a0, float a1, float b0, float b1) {
-    // Finds where x lies between a0 and a1 and takes the same place between b0 and b1: 5 from
-    // 0..10 onto 100..200 is 150. Nothing is clamped, so 15 gives 250. a0 and a1 must differ,
-    // since their difference is the divisor.
-    return b0 + (b1 - b0) * ((x - a0) / (a1 - a0));
-}
-// The weight comes first: lerpf(0.25, 10, 20) is 12.5. A t outside [0, 1] extrapolates, so t = 2
-// gives 30.
-float lerpf(float t, float a, float b) {
-    return a + (b - a) * t;
-}
-// Weights b - a by 3t^2 - 2t^3, which starts and ends with slope 0. From 0 to 10, t = 0.25 gives
-// 2.5 * 0.625 = 1.5625. Meant for t in [0, 1]: the curve turns back beyond it, and t = 2 gives
-// -40.
-float smoothf(float t, float a, float b) {
-    return a + (3.0F - 2.0F * t) * (t * t * (b - a));
-}
-// The lower bound is applied last and wins when the bounds are crossed: clampf(5, 10, 0) is 10. A
-// NaN in x yields lo, because of the argument order of std::min and std::max.
-float clampf(float x, float lo, float hi) {
-    return std::max(lo, std::min(x, hi));
-}
-// As in clampf, lo wins when it is greater than hi.
-int clampi(int x, int lo, int hi) {
-    return std::max(lo, std::min(x, hi));
-}
+// ---- dbg.print
 
 // The value as tostring shows it, so that tables and objects print too.
 int debugPrint(lua_State* L) {
@@ -544,7 +627,10 @@
         .operation("__div", &binaryOperator<V2i, Fn<&v2iDiv>, Fn<&v2iDivN>>)
         .method<&v2iEquals>("__eq")
         .defStatic<&v2iDot>("dot")
-        .defStatic<&v2iAngle>("angle");
+        .defStatic<&v2iAngle>("angle")
+        .defStatic<&v2iLerp>("lerp")
+        .defStatic<&v2iSmooth>("smooth")
+        .defStatic<&v2iClamp>("clamp");
 }
 
 // The VM asks the left operand's metamethod first, so the left side sets the type of a mixed
@@ -570,7 +656,11 @@
         .operation("__div", &binaryOperator<V2f, Fn<&v2fDiv>, Fn<&v2fDivV3f>, Fn<&v2fDivN>>)
         .method<&v2fEquals>("__eq")
         .defStatic<&v2fDot>("dot")
-        .defStatic<&v2fAngle>("angle");
+        .defStatic<&v2fAngle>("angle")
+        .defStatic<&v2fLerp>("lerp")
+        .defStatic<&v2fSmooth>("smooth")
+        .defStatic<&v2fClamp>("clamp")
+        .defStatic<&v2fReproject>("reproject");
 }
 
 // The counterpart of the mixed operators of v2f: v3f(1, 2, 3) + v2f(1, 1) stays a v3f, (2, 3, 3).
@@ -594,7 +684,11 @@
         .operation("__div", &binaryOperator<V3f, Fn<&v3fDiv>, Fn<&v3fDivV2f>, Fn<&v3fDivN>>)
         .method<&v3fEquals>("__eq")
         .defStatic<&v3fDot>("dot")
-        .defStatic<&v3fCross>("cross");
+        .defStatic<&v3fCross>("cross")
+        .defStatic<&v3fLerp>("lerp")
+        .defStatic<&v3fSmooth>("smooth")
+        .defStatic<&v3fClamp>("clamp")
+        .defStatic<&v3fReproject>("reproject");
 }
 
 // The operators also take a number on the right, which colours do not offer. A script can scale a
@@ -611,7 +705,10 @@
         .operation("__add", &binaryOperator<Offset, Fn<&offsetAdd>, Fn<&offsetAddN>>)
         .operation("__sub", &binaryOperator<Offset, Fn<&offsetSub>, Fn<&offsetSubN>>)
         .operation("__mul", &binaryOperator<Offset, Fn<&offsetMul>, Fn<&offsetMulN>>)
-        .operation("__div", &binaryOperator<Offset, Fn<&offsetDiv>, Fn<&offsetDivN>>);
+        .operation("__div", &binaryOperator<Offset, Fn<&offsetDiv>, Fn<&offsetDivN>>)
+        .defStatic<&offsetLerp>("lerp")
+        .defStatic<&offsetSmooth>("smooth")
+        .defStatic<&offsetClamp>("clamp");
 }
 
 // colourCopy stands first, so a colour argument is copied as it is, values outside [0, 1]
@@ -630,7 +727,10 @@
         .method<&colourSub>("__sub")
         .method<&colourMul>("__mul")
         .method<&colourDiv>("__div")
-        .method<&colourEquals>("__eq");
+        .method<&colourEquals>("__eq")
+        .defStatic<&colourLerp>("lerp")
+        .defStatic<&colourSmooth>("smooth")
+        .defStatic<&colourClamp>("clamp");
 }
 
 }  // namespace
